A deferred exposure start can outlive the exposure it belongs to. If StartExposure is asked to defer and then fails while preparing the CCD, the caller gets an error, yet a later command-1 status poll can still send the start. The same happens after EndExposure succeeds for a CCD whose start is still waiting: the camera can begin exposing after it was told to stop. A start that returned an error, or whose CCD has been ended, must not go out later. The command-1 status word should agree, and a start waiting for the other CCD must survive.

A deferred start lives in PendingStart, PendingCcd and LastExposureParams. StartExposure fills them in when bit 31 of the time is set and MaxCCD is 1, and the command-1 branch of QueryCommandStatus sends the start once the hold flag in the microcontroller's record reads zero. The fault is in when PendingStart is set and when it is cleared, not in the sending itself.

StartExposure sets PendingStart before it does any work on the CCD. After that, SendMisc can fail and return early, or the array clear or bias measurement can leave a nonzero result. The final condition then avoids sending the start at once, but nothing takes PendingStart back. The caller holds an error and reasonably treats the exposure as not started, while the driver still has it queued.

Take a dual-family camera with a tracking CCD and a deferred imaging start whose time is 0x80000064. Suppose ClearImagingArray fails with ErrDigitizerTimeout. StartExposure returns 0xE000000D, but PendingStart is 1 and, with both CCDs idle, the status word is 0x8000. If the next command-1 poll finds the hold flag at zero, SendStart goes out, ExposureActive[0] becomes 2 and the word becomes 2. With the new order the call returns the same 0xE000000D, PendingStart stays 0 and the word is 0, so that poll has nothing to send.

The SendMisc failure has a second effect. Its early return skips ComposeExposureStatus, so CommandStatus[1] keeps whatever it held before, although the comment near the end says the word is recomposed in every case. Once all preparation yields a single result that StartExposure inspects, that comment becomes true for each start that passes the CCD check.

EndExposure has the matching problem at the other end of the lifetime. It marks the CCD idle and stores ExposureWord without the pending bit, but it leaves PendingStart alone. If an imaging start is waiting and the caller ends the imaging CCD, the stored word is 0, which looks finished. The next successful poll either reports 0x8000 again because the hold flag is still set, or sends the start and reports 2. An exposure that has just been ended therefore begins.

The simplest repair for StartExposure would be to clear PendingStart on each failure path. I prefer not to, because the function has two such paths today and any later preparation step would need to remember the same thing. Moving the preparation into PrepareCcd and arming the start only after it returns 0 makes the rule structural: there is no moment when a start is armed for a CCD that is not ready.

A new start still replaces one that was already waiting, and it does so before preparation begins. That matches present behaviour for a start that is not deferred, which clears PendingStart even if it fails afterwards. It is also necessary, because LastExposureParams is overwritten at that point; an older pending start kept beyond it would go out with the wrong parameters. A start refused with ErrBadParameter for its CCD returns earlier and leaves the waiting one untouched, as now.

PrepareCcd keeps the existing steps and their order within each camera family. On the dual family it sets the shutter and LED fields, sends them, records the shutter request, and then clears the imaging or tracking array with the same pass counts. LastTrackingClearTick is still updated whether or not the tracking clear succeeds. The Egret and the remaining types go straight to their bias measurement. I test for the Egret first, which is safe because IsDualFamily does not include type 6.

For EndExposure the question is which starts to drop. Dropping any waiting start would be shorter, but it would lose a legitimate one: a caller may end the imaging CCD in order to read it out while a tracking start waits. So DropDeferredStart compares the waiting CCD with the one being ended and acts only on a match. DeferredCcd reduces PendingCcd to 0 or 1 in the same way the poll already does, and the poll now uses it as well.

The timing inside EndExposure matters too. The existing comment promises that a failed end command changes no state, so the start is dropped only after MicroEndExposure has been accepted. It has to happen right there and not at the end of the function, because SendMisc may still fail and return. DropDeferredStart recomposes the status word itself, so on that early return the pending bit is already gone, even though the CCD keeps its previous exposure state as it does today.

At the end of EndExposure I switch from ExposureWord to ComposeExposureStatus. When the ended CCD owned the waiting start, the result is the same word as before. When the other CCD owns it, the stored word now keeps bit 15. For example, with imaging exposing and a tracking start waiting, ending the imaging CCD stores 0 today and will store 0x8000. That agrees with what a following poll composes if the start is still waiting, whereas the present value hides a start that really is queued.

In QueryCommandStatus I move the waiting-start half of the command-1 branch into PollDeferredStart. With that, the arming, dropping and sending of a start use the same small set of helpers. The behaviour of a poll that finds a valid waiting start is unchanged: dual-family cameras get one line dumped, the dump result is ignored, and PendingStart is cleared before SendStart. The other half, which marks exposing CCDs as finished, stays where it is and still runs only when no start is waiting. Changing that would be a separate decision.

No parameter record or status bit changes its layout, and a deferred start whose preparation succeeds follows the same path as before. Callers notice three things: a start reported as failed stays unsent, an ended CCD no longer starts by itself, and the stored command-1 word is accurate after a failed start and after ending the other CCD. The driver's commands run under the device's CameraLock, so a poll cannot slip in between preparing the CCD and arming the start.

Tests should cover a deferred start with a failing misc command and one with a failing array clear. In both, PendingStart should be 0 and a poll with the hold flag at zero should send no start command. For EndExposure they should end the waiting CCD and then poll, end the other CCD and check that the start still goes out, and fail the end command itself and check that the start keeps waiting. A successful deferred start should also be pinned: word 0x8000 while held with both CCDs idle, then exposing once the flag clears.

@@ -1,6 +1,10 @@
 // Exposures: the driver clears the CCD and sends the start command; the camera
 // times the exposure; the end command is followed by a dump of the rows above
 // the image.  Also the misc fields and the per-command status words.
+//
+// A deferred start waits in PendingStart, PendingCcd and LastExposureParams.  It is armed only
+// after its CCD has been prepared.  It is over when the command-1 poll sends it, when a new start
+// replaces it, or when the camera accepts the end command for its CCD.
 #include "driver/ops/exposure.h"
 
 #include "common/errors.h"
@@ -32,6 +36,37 @@
     return MicroCommand(state, MicroMiscControl, state->CameraType, misc, nullptr);
 }
 
+// Readies ccd for a start with the 12-byte record params: shutter and LED fields, then the array
+// clear on a dual-family camera; the bias measurement on the others.
+NTSTATUS PrepareCcd(DeviceState* state, const std::uint8_t* params, std::uint32_t ccd) {
+    const GeometryRecord& g = state->Geometry[ccd];
+    const std::int16_t total_columns = static_cast<std::int16_t>(g.TotalColumns);
+    const std::int16_t left_columns = static_cast<std::int16_t>(g.LeftColumns);
+    if (state->CameraType == kCameraEgret)
+        return MeasureEgretBias(state, total_columns);
+    if (!IsDualFamily(state->CameraType))
+        return MeasureFinchBias(state, total_columns);
+
+    state->MiscShutter = 0;
+    // The LED shows 2 for imaging, 3 for tracking and 1 after the end. The shutter-open
+    // request (word at offset 10 equal to 1) chooses the wait in EndExposure.
+    state->MiscLed = ccd == 0 ? 2 : 3;
+    const NTSTATUS misc = SendMisc(state);
+    if (misc != 0)
+        return misc;
+    state->ShutterOpenRequested = le::Get16(params, 10) == 1 ? 1 : 0;
+    if (ccd == 0)
+        return ClearImagingArray(state, g.TotalRows, total_columns, 4, left_columns);
+
+    const std::uint32_t now = TickCount();
+    // Unsigned subtraction keeps the gap right across tick-count wraparound. For example,
+    // a gap of 10 ticks gives 4 passes and a gap of 3 gives 1.
+    const std::uint16_t passes = now - state->LastTrackingClearTick > kTrackingClearTicks ? 4 : 1;
+    const NTSTATUS result = ClearTrackingArray(state, g.TotalRows, passes, left_columns);
+    state->LastTrackingClearTick = TickCount();
+    return result;
+}
+
 // Packs the two CCD states as tracking × 4 + imaging. For example, imaging exposing (2) and
 // tracking finished (3) give 3 × 4 + 2 = 14.
 std::uint16_t ExposureWord(const DeviceState* state) {
@@ -45,6 +80,20 @@
     if (state->PendingStart)
         word |= kStartPending;
     state->CommandStatus[1] = word;
+}
+
+// The CCD a deferred start is meant for, as an index into the per-CCD arrays.
+std::uint32_t DeferredCcd(const DeviceState* state) {
+    return state->PendingCcd ? 1 : 0;
+}
+
+// Forgets a deferred start for ccd and takes kStartPending out of the status word. A start that
+// waits for the other CCD is kept.
+void DropDeferredStart(DeviceState* state, std::uint32_t ccd) {
+    if (state->PendingStart == 0 || DeferredCcd(state) != ccd)
+        return;
+    state->PendingStart = 0;
+    ComposeExposureStatus(state);
 }
 
 // Sends the start command for ccd with the 12-byte record params.
@@ -62,6 +111,25 @@
     return result;
 }
 
+// One command-1 poll while a start is deferred; record is the microcontroller's status. Each poll
+// of a dual-family camera dumps one line of the waiting CCD. The start goes out once the hold flag
+// reads zero, with PendingStart cleared first.
+NTSTATUS PollDeferredStart(DeviceState* state, const std::uint8_t* record) {
+    const std::uint32_t ccd = DeferredCcd(state);
+    if (IsDualFamily(state->CameraType)) {
+        const std::int16_t total_columns =
+            static_cast<std::int16_t>(state->Geometry[ccd].TotalColumns);
+        if (ccd == 0)
+            (void)DumpImagingLines(state, total_columns, 1, 1);
+        else
+            (void)DumpTrackingLines(state, total_columns, 1, 1);
+    }
+    if (record[kStatusHoldFlag] != 0)
+        return 0;
+    state->PendingStart = 0;
+    return SendStart(state, state->LastExposureParams, ccd);
+}
+
 }  // namespace
 
 NTSTATUS CheckShutter(DeviceState* state) {
@@ -84,49 +152,23 @@
     const std::uint32_t time = le::Get32(buffer, 4);
     // Bit 31 of the time defers the start to the command-1 status poll, but only on cameras with a
     // tracking CCD. All parameters are saved so that poll can send them later.
-    if (state->MaxCCD == 1 && (time & kDeferStart) != 0) {
-        state->PendingStart = 1;
-        state->PendingCcd = ccd;
-    } else {
-        state->PendingStart = 0;
-    }
+    const bool defer = state->MaxCCD == 1 && (time & kDeferStart) != 0;
+    // Saving the parameters overwrites those of a start that is still waiting, so that start is
+    // given up here, whatever becomes of this one.
+    state->PendingStart = 0;
     for (int i = 0; i < kStartExposureParamsSize; ++i) state->LastExposureParams[i] = buffer[i];
 
-    NTSTATUS result = 0;
-    const GeometryRecord& g = state->Geometry[ccd];
-    if (IsDualFamily(type)) {
-        state->MiscShutter = 0;
-        // The LED shows 2 for imaging, 3 for tracking and 1 after the end. The shutter-open
-        // request (word at offset 10 equal to 1) chooses the wait in EndExposure.
-        state->MiscLed = ccd == 0 ? 2 : 3;
-        const NTSTATUS misc = SendMisc(state);
-        if (misc != 0)
-            return misc;
-        state->ShutterOpenRequested = le::Get16(buffer, 10) == 1 ? 1 : 0;
-        if (ccd == 0) {
-            result =
-                ClearImagingArray(state, g.TotalRows, static_cast<std::int16_t>(g.TotalColumns), 4,
-                                  static_cast<std::int16_t>(g.LeftColumns));
+    // The start is sent or armed only if the CCD was prepared, so no later poll sends a start
+    // whose preparation failed. The status word is recomposed in every case.
+    NTSTATUS result = PrepareCcd(state, buffer, ccd);
+    if (result == 0) {
+        if (defer) {
+            state->PendingStart = 1;
+            state->PendingCcd = ccd;
         } else {
-            const std::uint32_t now = TickCount();
-            // Unsigned subtraction keeps the gap right across tick-count wraparound. For example,
-            // a gap of 10 ticks gives 4 passes and a gap of 3 gives 1.
-            const std::uint16_t passes =
-                now - state->LastTrackingClearTick > kTrackingClearTicks ? 4 : 1;
-            result = ClearTrackingArray(state, g.TotalRows, passes,
-                                        static_cast<std::int16_t>(g.LeftColumns));
-            state->LastTrackingClearTick = TickCount();
+            result = SendStart(state, buffer, ccd);
         }
-    } else if (type == kCameraEgret) {
-        result = MeasureEgretBias(state, static_cast<std::int16_t>(g.TotalColumns));
-    } else {
-        result = MeasureFinchBias(state, static_cast<std::int16_t>(g.TotalColumns));
-    }
-
-    // The start is sent only if clearing or bias measurement succeeded and nothing is deferred.
-    // The status word is recomposed in every case.
-    if (result == 0 && state->PendingStart == 0)
-        result = SendStart(state, buffer, ccd);
+    }
     ComposeExposureStatus(state);
     return result;
 }
@@ -142,6 +184,9 @@
     NTSTATUS result = MicroCommand(state, MicroEndExposure, state->CameraType, buffer, nullptr);
     if (result != 0)
         return result;
+    // From here on the exposure is over for the camera, even if a later step fails, so a start
+    // still waiting for this CCD must not go out any more.
+    DropDeferredStart(state, ccd);
     const GeometryRecord& g = state->Geometry[ccd];
     if (IsDualFamily(state->CameraType)) {
         state->MiscShutter = 0;
@@ -160,10 +205,10 @@
     } else {
         result = DumpEgretLines(state, static_cast<std::int16_t>(g.TotalColumns), g.TopRows, 1);
     }
-    // The CCD is marked idle even if the dump failed. The status word is rebuilt without the
-    // pending flag.
+    // The CCD is marked idle even if the dump failed. The rebuilt status word has the pending flag
+    // only if a start is waiting for the other CCD.
     state->ExposureActive[ccd] = 0;
-    state->CommandStatus[1] = ExposureWord(state);
+    ComposeExposureStatus(state);
     return result;
 }
 
@@ -181,24 +226,8 @@
         std::uint8_t record[MicroStatusRecord] = {};
         status = MicroCommand(state, MicroGetStatus, type, nullptr, record);
         if (command == 1) {
-            // While a start is deferred, each poll of a dual-family camera dumps one line of the
-            // waiting CCD. The start goes out once the hold flag reads zero, with PendingStart
-            // cleared first.
             if (status == 0 && state->PendingStart) {
-                if (IsDualFamily(type)) {
-                    const std::uint32_t pccd = state->PendingCcd ? 1 : 0;
-                    const GeometryRecord& g = state->Geometry[pccd];
-                    if (pccd == 0)
-                        (void)DumpImagingLines(state, static_cast<std::int16_t>(g.TotalColumns), 1,
-                                               1);
-                    else
-                        (void)DumpTrackingLines(state, static_cast<std::int16_t>(g.TotalColumns), 1,
-                                                1);
-                }
-                if (record[kStatusHoldFlag] == 0) {
-                    state->PendingStart = 0;
-                    status = SendStart(state, state->LastExposureParams, state->PendingCcd ? 1 : 0);
-                }
+                status = PollDeferredStart(state, record);
             } else if (status == 0) {
                 // A CCD marked exposing becomes finished once its microcontroller state field
                 // reads zero.
